The command bodies for pickers, project folders and text files do not compile. Their signatures return `asio::awaitable<Salida>`, but no header this source includes declares `Salida`, and the commands are declared elsewhere as returning `asio::awaitable<ResultadoDeOrden>`. While this lasts, the shell cannot be built with these eight commands.

Make every command defined here agree with its declaration in `ordenes.hpp`, so that the source compiles and the definitions are the ones the rest of the program refers to. Command names, parameters, the order of the checks and the replies must stay as they are.

Every body here is a coroutine whose signature says `asio::awaitable<Salida>`. The name `Salida` has to come from the enclosing namespace or from an included header, and neither supplies it. What `comandos/resultado_de_orden.hpp` declares, and `ordenes.hpp` brings in, is `ResultadoDeOrden`, an alias for `zavel::Resultado<std::string>`. The compiler therefore stops at the first signature, `zv_elegir_archivo`, and the other seven have the same problem.

The declarations settle which type is right. `ordenes.hpp` lists all eight of these functions as `asio::awaitable<ResultadoDeOrden>` taking a `marco::Llamada&`. A definition with the same name and parameters but another return type is not an overload, because C++ rejects functions that differ only in their return type. So it is not enough for `Salida` to mean something: it would have to mean exactly `ResultadoDeOrden`.

One cheap way out is a local `using Salida = ResultadoDeOrden;` beside the existing `using archivos::Autorizadas;`. It would compile, since an alias is the same type. I prefer not to do it, because it leaves two names for one type in the same namespace, and anyone comparing a definition with its declaration has to look up the alias to see that they match. `ResultadoDeOrden` is also the name used by `CuerpoDeTarea`, the function pointer type for these coroutines, so writing it in the signatures makes the correspondence direct.

Adding the alias to a shared header would be worse, because it would spread the second name to every command source to repair this one. Changing the return type to `asio::awaitable<std::string>` is not an option either: it contradicts the declarations, and a plain string cannot carry the `Error` that these bodies return. The repair is therefore to spell the declared type in all eight signatures and to leave the statements in the bodies alone.

Those statements already suit `ResultadoDeOrden`. `no_construida` returns a `zavel::Error`, and so does `std::move(est).como_error()`. `Resultado<std::string>` has a non-explicit constructor that takes an `Error`, and asio builds the awaitable's result from the operand of `co_return`. Each early return and each final reply therefore converts without a cast, and I see no reason to touch the checks or their order.

Take a call to `zv_carpeta_abrir` made when no `Autorizadas` was placed in the application's state. Under the present lines there is no behaviour to describe, because the function never compiles. With the declared type, `estado<Autorizadas>` fails first, and the reply is the error "state not managed for argument `estado` of command `zv_carpeta_abrir`". This happens before `carpeta` is read, which is the order the comment above the function promises.

A second example is `zv_guardar_texto` called with an empty JSON object. Today it also has no result, for the same reason. Once the signature is right, `argumento<std::string>` finds no `nombre`, and the default wording gives "command zv_guardar_texto missing required key nombre". `contenido` is not looked at in that case. A call to `zv_abrir_texto` reads nothing and answers with the error that `no_construida` makes for its name, whatever the page sends.

The one layout consequence is in `zv_abrir_texto`, which is written on a single line. With the longer type name that line passes one hundred columns, which looks like the limit the sources keep to, so I spread it over three lines in the shape of `zv_elegir_archivo`. The other signatures still fit on one line. No include is needed, because `comandos/ordenes.hpp` already provides the type. The comments above the functions describe checks and replies rather than the return type, so they remain true.

The main check is the build itself: this source has to compile, and the command table, which probably takes the address of each function, has to link against it. Beyond that, a test is useful for the replies that become reachable. I would pin the missing-state error for `zv_carpeta_abrir` when `carpeta` is absent too, the missing `nombre` error for `zv_guardar_texto` and `zv_guardar_bytes`, and the error from `zv_abrir_texto` with no arguments. These cover both the early `co_return` of an argument or state error and the final one from `no_construida`.

@@ -8,13 +8,13 @@
 using archivos::Autorizadas;
 
 // Reads nothing from the call and answers no_construida with its own name.
-asio::awaitable<Salida> zv_elegir_archivo(marco::Llamada&) {
+asio::awaitable<ResultadoDeOrden> zv_elegir_archivo(marco::Llamada&) {
   co_return no_construida("zv_elegir_archivo");
 }
 
 // The grant set is looked up first. Without it the call fails with that error and never reaches
 // the reply.
-asio::awaitable<Salida> zv_carpeta_elegir(marco::Llamada& llamada) {
+asio::awaitable<ResultadoDeOrden> zv_carpeta_elegir(marco::Llamada& llamada) {
   auto est = estado<Autorizadas>(llamada);
   if (!est) co_return std::move(est).como_error();
   co_return no_construida("zv_carpeta_elegir");
@@ -22,7 +22,7 @@
 
 // Checks run in a fixed order, first the grant set and then "carpeta". The first failure is the
 // reply, so a call lacking both reports the missing state.
-asio::awaitable<Salida> zv_carpeta_abrir(marco::Llamada& llamada) {
+asio::awaitable<ResultadoDeOrden> zv_carpeta_abrir(marco::Llamada& llamada) {
   auto est = estado<Autorizadas>(llamada);
   if (!est) co_return std::move(est).como_error();
   auto carpeta = argumento<std::string>(llamada, "carpeta");
@@ -32,7 +32,7 @@
 
 // "nombres" must decode as a list of strings. It is checked only after "carpeta", so a call
 // missing both reports "carpeta".
-asio::awaitable<Salida> zv_proyecto_leer(marco::Llamada& llamada) {
+asio::awaitable<ResultadoDeOrden> zv_proyecto_leer(marco::Llamada& llamada) {
   auto est = estado<Autorizadas>(llamada);
   if (!est) co_return std::move(est).como_error();
   auto carpeta = argumento<std::string>(llamada, "carpeta");
@@ -43,7 +43,7 @@
 }
 
 // "archivos" is decoded as a list of ArchivoDeProyecto, after the grant set and "carpeta" pass.
-asio::awaitable<Salida> zv_proyecto_escribir(marco::Llamada& llamada) {
+asio::awaitable<ResultadoDeOrden> zv_proyecto_escribir(marco::Llamada& llamada) {
   auto est = estado<Autorizadas>(llamada);
   if (!est) co_return std::move(est).como_error();
   auto carpeta = argumento<std::string>(llamada, "carpeta");
@@ -55,7 +55,7 @@
 
 // No grant set is looked up here, unlike the folder commands: only "nombre" and then "contenido"
 // are required.
-asio::awaitable<Salida> zv_guardar_texto(marco::Llamada& llamada) {
+asio::awaitable<ResultadoDeOrden> zv_guardar_texto(marco::Llamada& llamada) {
   auto nombre = argumento<std::string>(llamada, "nombre");
   if (!nombre) co_return std::move(nombre).como_error();
   auto contenido = argumento<std::string>(llamada, "contenido");
@@ -64,7 +64,7 @@
 }
 
 // "datos" must decode as a list of bytes. A missing "nombre" is reported before it.
-asio::awaitable<Salida> zv_guardar_bytes(marco::Llamada& llamada) {
+asio::awaitable<ResultadoDeOrden> zv_guardar_bytes(marco::Llamada& llamada) {
   auto nombre = argumento<std::string>(llamada, "nombre");
   if (!nombre) co_return std::move(nombre).como_error();
   auto datos = argumento<std::vector<std::uint8_t>>(llamada, "datos");
@@ -73,6 +73,8 @@
 }
 
 // Reads neither state nor arguments.
-asio::awaitable<Salida> zv_abrir_texto(marco::Llamada&) { co_return no_construida("zv_abrir_texto"); }
+asio::awaitable<ResultadoDeOrden> zv_abrir_texto(marco::Llamada&) {
+  co_return no_construida("zv_abrir_texto");
+}
 
 }  // namespace zavel::comandos
